The tuner settings tests read driver values and build the entries that saving writes, but they never check that saved values come back the same. Only the second entry is looked at, and four of the nine settings are checked nowhere except at their defaults, so a setting saved under one key and read from another would go unnoticed. Please cover the round trip for all nine settings, including the listed I2C addresses, the binary text fields and the repair of out-of-range values. Storing one setting should also be shown to leave the others at their defaults.

The tests for the built-in driver's values look at reading and saving separately. The table of rows stores one key, reads, and compares one field. The saving part stores I2CAddress as 0xC3, builds the entries, and checks that `entries[1]` is I2CAddress with 0xC2. Nothing feeds the entries back into a store and reads them again, although that is what happens to a user who saves the settings and opens the page later.

The gap is concrete when I list the keys. The rows name Tuner, I2CAddress, SAALine, SAAMute and BTGPIOMask. The fields `btMute`, `btUnmute`, `saaMask` and `saaCode` have no row, so they are only covered by the comparison of an empty store with `TvDriverValues{}`. That comparison passes whichever key each of them is read from, because no key is stored at all.

The row loop has a smaller weakness of the same sort. It checks `ReadTvDriverValues(store).*r.field` and ignores the other eight fields. If a stored SAALine of 7 also ended up in `saaMute`, whose default happens to be 7, or in any other field, the row would still pass. I want each row to state the whole result: the named field has the expected value and the rest are defaults.

The main tool is a small helper that writes each entry from `TvDriverEntries` into a `FakeSettings` under `kTvDriverSection`. I could instead add rows for the four missing fields, but that means spelling their key names in the test, and saving and reading could still disagree on any key but I2CAddress. Taking the keys from the entries tests the property that matters, which is that the reader looks where saving wrote.

The choice of values decides how much such a round trip proves. Saving the defaults would prove almost nothing, since a key that is never found also reads as its default. So the sample set uses values that differ from each field's default and from each other: 1, 0xC6, 0xFFFFFFFF, 6, 2, 0x2000, 0xF000, 7 and 0. The values for the tuner, the address, `btMask`, `saaLine` and `saaMute` already appear in the rows as accepted. For the other four I swap the defaults within each pair, so `btMute` is 6 and `btUnmute` is 2, which keeps me on values the driver already uses.

Take an example where reading fetched `btMute` from the key that saving uses for `btUnmute`. Under the present lines the empty store still gives 2, every row still passes, and `entries[1]` is still I2CAddress, so the mistake stays hidden. With the sample set, saving writes 6 for `btMute` and 2 for `btUnmute`, reading gives 2 for `btMute`, and the comparison with the saved values fails.

The round trip has a limit that I accept. If saving and reading both used the same wrong key name, the values would still come back, because the test takes the names from the entries. For the five keys in the rows the literal names guard against that. For the other four I prefer not to write names into the test that I would have to assume.

The repair of invalid settings deserves the same treatment. Today one bad address is followed as far as the entry list. I extend that store with Tuner 2, SAALine 8 and SAAMute 9, save what is read back over the same store, and look at the stored dwords. They must become 0, 0xC2, 1 and 7. The store must also hold as many keys as there are entries, which shows that the entries use distinct keys, that the four bad ones were overwritten and not left beside new ones, and that the missing ones were written.

In the rows I also want SAAMute 8 next to SAAMute 9. The input is a three-bit number, so 8 is the first value outside it, and SAALine already has its boundary row with 8. A check that let 8 through and stopped 9 would pass today. With the new row it fails, because the expected reading is the default of 7.

Saving a second time should change nothing, so the new test keeps a copy of the dword map after the first save, saves what was read, and compares the maps. This is stricter than comparing the structs, since it also sees any key that a second save would bring in or a stored value that would drift.

The page reaches the values through its controls, so the controls belong to the same question. Each I2C list position already maps to an address that maps back to it, but that says nothing about whether the reader accepts the address. A list offering an address that reading then replaced with 0xC2 would pass today for any position. Inside the same loop I therefore save each listed address in otherwise default values and expect the same values back. I leave the addresses to `I2CAddressAt` and do not repeat them in the test.

The binary fields get a matching test. The existing rows go from typed text to a value and then to its normal form, with a few hand-picked strings. What I add starts from the value: the five masks and data words go through `BinaryText` and `BinaryValue` at `kWideDigits`, and every multiplexer input from 0 to 7 does so at `kNarrowDigits`. For example, 0x2000 becomes a 32-digit text with a single 1 and must read as 0x2000 again, and 5 becomes "101" and must read as 5. The value 0xFFFFFFFF in `btMask` covers the full width.

All existing checks stay, including the single-field comparison in the loop, because its failure message prints a plain number while the struct comparison probably prints raw bytes. The comment above the rows and the one at the top of the file have to follow, since they describe what is checked. The headers already provide everything the tests call, so no include is needed, and the designated initializers fit because the defaulted `operator==` of `TvDriverValues` already requires C++20.

@@ -2,8 +2,9 @@
  * Tests the pure rules behind the tuner page and the built-in TV driver's settings: which
  * program-folder files are tried as modules and what their companions are called, how the stored
  * tuner word is read, and how each TV driver value falls back to a default when stored out of
- * range. It also tests how list positions map to values and how binary text fields are parsed and
- * rewritten. Settings come from a FakeSettings whose dword map stands in for the stored keys.
+ * range. It also tests that saved values read back unchanged, how list positions map to values and
+ * how binary text fields are parsed and rewritten. Settings come from a FakeSettings whose dword
+ * map stands in for the stored keys.
  */
 #include "wizard/tuner_rules.h"
 
@@ -31,6 +32,18 @@
   EXPECT_EQ(StoredTunerKind("built-intvdriver"), StoredTuner::kModule) << "the stored word is exact";
 }
 
+// Writes into `store` what saving `values` writes, one dword under "TVDrv" for each entry.
+void SaveTo(wintest::FakeSettings& store, const TvDriverValues& values) {
+  for (const TvDriverEntry& e : TvDriverEntries(values)) store.dwords[{kTvDriverSection, e.key}] = e.value;
+}
+
+// Valid values that differ from their field's default and from one another, so a field that is
+// dropped or read from another field's key cannot come back right by chance.
+TvDriverValues DistinctValues() {
+  return {.tuner = 1, .i2cAddress = 0xC6, .btMask = 0xFFFFFFFF, .btMute = 6, .btUnmute = 2,
+          .saaMask = 0x2000, .saaCode = 0xF000, .saaLine = 7, .saaMute = 0};
+}
+
 // An empty store must read exactly as a default-constructed TvDriverValues, so every field has a
 // default.
 TEST(TvDriverValues, DefaultsAndValidityRulesThenSavingWritesTheValidValues) {
@@ -43,9 +56,10 @@
     uint32_t TvDriverValues::*field;
     uint32_t read;
   };
-  // Each row stores one key under "TVDrv" and checks the field picked by the member pointer.
-  // Invalid values read as that field's default: Tuner 2 gives 0, the odd address 0xC3 and the
-  // out-of-range 0xC8 and 0xBE give 0xC2, SAALine 8 gives 1 and SAAMute 9 gives 7.
+  // Each row stores one key under "TVDrv" and checks the field picked by the member pointer, then
+  // that the other fields keep their defaults. Invalid values read as that field's default: Tuner 2
+  // gives 0, the odd address 0xC3 and the out-of-range 0xC8 and 0xBE give 0xC2, SAALine 8 gives 1,
+  // and SAAMute 8 and 9 give 7.
   const Row rows[] = {
       {"Tuner", 1, &TvDriverValues::tuner, 1},          {"Tuner", 2, &TvDriverValues::tuner, 0},
       {"I2CAddress", 0xC0, &TvDriverValues::i2cAddress, 0xC0}, {"I2CAddress", 0xC6, &TvDriverValues::i2cAddress, 0xC6},
@@ -53,11 +67,16 @@
       {"I2CAddress", 0xBE, &TvDriverValues::i2cAddress, 0xC2}, {"SAALine", 7, &TvDriverValues::saaLine, 7},
       {"SAALine", 8, &TvDriverValues::saaLine, 1},      {"SAAMute", 0, &TvDriverValues::saaMute, 0},
       {"SAAMute", 9, &TvDriverValues::saaMute, 7},      {"BTGPIOMask", 0xFFFFFFFF, &TvDriverValues::btMask, 0xFFFFFFFF},
+      {"SAAMute", 8, &TvDriverValues::saaMute, 7},
   };
   for (const Row& r : rows) {
     wintest::FakeSettings store;
     store.dwords[{"TVDrv", r.key}] = r.stored;
-    EXPECT_EQ(ReadTvDriverValues(store).*r.field, r.read) << r.key << " " << r.stored;
+    const TvDriverValues values = ReadTvDriverValues(store);
+    EXPECT_EQ(values.*r.field, r.read) << r.key << " " << r.stored;
+    TvDriverValues expected;
+    expected.*r.field = r.read;
+    EXPECT_EQ(values, expected) << r.key << " " << r.stored << " changes another field";
   }
 
   // Saving writes what was read after the checks, so a stored 0xC3 is rewritten as 0xC2 in the
@@ -68,13 +87,45 @@
   EXPECT_STREQ(entries[1].key, "I2CAddress");
   EXPECT_EQ(entries[1].value, 0xC2u);
   EXPECT_EQ(I2CAddressPosition(0xC3), 1) << "shown as 0xC2";
+
+  // Saving over a store with four invalid values repairs them in place and writes the missing keys.
+  store.dwords[{"TVDrv", "Tuner"}] = 2;
+  store.dwords[{"TVDrv", "SAALine"}] = 8;
+  store.dwords[{"TVDrv", "SAAMute"}] = 9;
+  SaveTo(store, ReadTvDriverValues(store));
+  EXPECT_EQ(store.dwords.size(), entries.size()) << "one key for each entry";
+  EXPECT_EQ(store.Dword("TVDrv", "Tuner"), 0u);
+  EXPECT_EQ(store.Dword("TVDrv", "I2CAddress"), 0xC2u);
+  EXPECT_EQ(store.Dword("TVDrv", "SAALine"), 1u);
+  EXPECT_EQ(store.Dword("TVDrv", "SAAMute"), 7u);
+}
+
+// Reading must look for each of the nine values under the key that saving wrote it to. Saving what
+// was just read leaves the store as it is.
+TEST(TvDriverValues, SavedValuesReadBackUnchanged) {
+  const TvDriverValues saved = DistinctValues();
+  wintest::FakeSettings store;
+  SaveTo(store, saved);
+  EXPECT_EQ(ReadTvDriverValues(store), saved);
+
+  const auto firstSave = store.dwords;
+  SaveTo(store, ReadTvDriverValues(store));
+  EXPECT_EQ(store.dwords, firstSave) << "a second save changes nothing";
 }
 
 // Every list position maps to an address that maps back to it. A position of -1 (no selection) or
 // one past the list gives 0xC2. An out-of-range tuner position gives 0, and a missing or unknown
 // chip gives the Bt8xx chip.
 TEST(TvDriverValues, ListPositionsAndChip) {
-  for (int i = 0; i < kI2CAddressCount; ++i) EXPECT_EQ(I2CAddressPosition(I2CAddressAt(i)), i);
+  for (int i = 0; i < kI2CAddressCount; ++i) {
+    EXPECT_EQ(I2CAddressPosition(I2CAddressAt(i)), i);
+    // A listed address is also one that reading accepts.
+    TvDriverValues chosen;
+    chosen.i2cAddress = I2CAddressAt(i);
+    wintest::FakeSettings store;
+    SaveTo(store, chosen);
+    EXPECT_EQ(ReadTvDriverValues(store), chosen) << "position " << i;
+  }
   EXPECT_EQ(I2CAddressAt(-1), 0xC2u) << "no selection";
   EXPECT_EQ(I2CAddressAt(4), 0xC2u);
   EXPECT_EQ(TunerAt(1), 1u);
@@ -119,5 +170,17 @@
   EXPECT_EQ(BinaryText(0xF, kNarrowDigits), "111") << "only the low digits";
 }
 
+// A driver value shown in its field and read from there again is the same value: masks and data in
+// the wide fields, every multiplexer input in the narrow ones.
+TEST(BinaryFields, DriverValuesReadBackFromTheirText) {
+  const TvDriverValues v = DistinctValues();
+  for (const uint32_t value : {v.btMask, v.btMute, v.btUnmute, v.saaMask, v.saaCode}) {
+    EXPECT_EQ(BinaryValue(BinaryText(value, kWideDigits), kWideDigits), value);
+  }
+  for (uint32_t input = 0; input < 8; ++input) {
+    EXPECT_EQ(BinaryValue(BinaryText(input, kNarrowDigits), kNarrowDigits), input);
+  }
+}
+
 }  // namespace
 }  // namespace wizard
